A stray UTF-8 continuation byte in a text, as in a file name with an old encoding, is swallowed by the character before it, so a glob like "a*" misses a name that begins with "a". Such a byte should count as a character of its own, also for "?". Valid UTF-8 must match as before.

firstOf takes one byte and then every byte after it whose top two bits are 10, however many there are and whatever the first byte is. For valid UTF-8 this gives exactly one character. For other text it does not: an ASCII letter followed by a byte such as 0xA9 becomes one two-byte unit, although an ASCII byte never has continuation bytes. picking.cpp passes a path to matchesGlob, and paths on some systems can hold arbitrary bytes, so such text can probably reach this code.

Take the pattern "a*" and the text "a\xA9.txt". At present firstOf returns "a\xA9" for the text, because 0xA9 passes the continuation test and the loop stops only at the dot. For the pattern it returns "a", so the two units differ and the match probably fails before the star can help. With the length bounded by the lead byte, firstOf returns "a" for both, and "\xA9.txt" is left for the star. For valid text such as "\xC3\xA9", the lead byte allows two bytes and the result is still both of them.

I derive the permitted length from the lead byte and keep the continuation test in the loop. Trusting the lead byte alone would be wrong: in "\xC3b" it would swallow the "b", whereas the loop stops after one byte. The std::min with text.size() covers a sequence cut off at the end of the text. Rejecting malformed text outright would be worse, since even a plain "*" could then fail to match an existing path. A byte that starts no sequence gets length one, while a truncated sequence such as "\xE2\x82" stays together as one unit.

One result changes deliberately: "?" probably accepts "a\x80" as a whole today, and afterwards that text needs "??". Tests should pin down "a*" against "a\xA9.txt", "?" and "??" against "a\x80", and "?" against valid characters of two, three and four bytes. A lead byte followed by an ASCII letter is also worth a case.

@@ -1,5 +1,6 @@
 #include "host/cli/glob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -7,10 +8,27 @@
 
 namespace {
 
+/// How many bytes a character has that begins with this one; 1 for a byte that begins no character.
+std::size_t lengthFrom(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0U) == 0xC0U) {
+    return 2;
+  }
+  if ((byte & 0xF0U) == 0xE0U) {
+    return 3;
+  }
+  if ((byte & 0xF8U) == 0xF0U) {
+    return 4;
+  }
+  return 1;
+}
+
 /// The first character of a text that is not empty. Characters compare like their numbers.
+/// A continuation byte that belongs to no character counts as one of its own.
 std::string_view firstOf(std::string_view text) {
+  const std::size_t longest = std::min(lengthFrom(text.front()), text.size());
   std::size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+  while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
     ++length;
   }
   return text.substr(0, length);
